Granting an object to another process and acquiring one both send a request to the owner and wait for its answer, but each spells out that exchange itself, with its own error handling. The two copies can drift apart when the wait or the meaning of a failure changes. Have the exchange written once in this file, with the same statuses returned and the same grants recorded as today.

`grantAt` and `acquireFrom` do the same round trip. Each gets a control connection from `controlTo(owner)`, returns `DEAD_OBJECT` if it is null, declares a `PendingAnswer`, calls `ask` with `kAcquireTimeoutMs`, and takes `replyStatus()` from the answer when `ask` succeeds. The difference is the frame, plus the entry that `grantAt` puts into `grantedOn` on success. The copies are also shaped differently: `acquireFrom` returns early on an error, while `grantAt` carries `err` through two `if (err == OK)` tests. A reader has to compare them to see that they agree.

I put the exchange into a file-local function, `askOwner`, which takes the connection and the frame. A new member of `Transport` would need a declaration in the header, and this function needs no transport state, so the anonymous namespace next to the timeout is the better home. The callers still call `controlTo` and draw from `mNextTxn`, because those belong to `Transport`. The null check moves into `askOwner`, since otherwise both callers would keep a copy of it. With the exchange gone, `grantAt` can return early on any error and then record the grant in a straight line. The timeout's comment speaks of acquisitions only, although grants use the constant too, so I correct it as well.

The statuses stay the same. If `controlTo` gives null, both functions return `DEAD_OBJECT` now, and `askOwner` returns it before it touches the connection. If the owner does not answer, `ask` fails with `TIMED_OUT` after 10000 ms, and that value comes back unchanged. If the owner answers a grant with `BAD_VALUE`, the present code sets `err` to it, skips the `emplace` and returns it; the new code returns it before taking `mLock`. If the answer is `OK`, both versions lock, look up the owner in `mPeers`, add the pair of object and grantee if the entry is still there, and return `OK`.

One internal detail does change. The frame is now built before the connection is checked, so a request to a dead owner uses up a transaction number that never goes out. `ask` requires its `txnId` to be unique, not consecutive, so a gap is harmless. The order in which the two arguments are evaluated does not matter either, because the number comes from an atomic counter. On locking, `mLock` is still taken after the wait has ended. The temporary connection reference is released at the end of the call expression, so it is gone before the lock is taken.

A test should pin down the outcomes for both operations: an unreachable owner gives `DEAD_OBJECT`, a refusal comes back as the owner's own status, and an `OK` answer gives `OK`. For grants, it should also check that a refused one is not remembered, so that a later weak grant of the same object to the same grantee asks the owner again. The flattening code compares the result of a strong grant with `OK`, so that value in particular has to stay exact.

@@ -15,9 +15,19 @@
 
 namespace {
 
-// How long an acquisition waits for the owner's looper, which answers at once unless the
-// owner is stopped or gone.
+// How long an acquisition or a grant waits for the owner's looper, which answers at once
+// unless the owner is stopped or gone.
 constexpr int kAcquireTimeoutMs = 10000;
+
+// Sends `h` to an object's owner on `conn`, our control connection to it (null when the owner
+// is dead), and waits for the answer: the owner's status, or why none came.
+[[nodiscard]] status_t askOwner(const sp<Connection>& conn, const FrameHeader& h) {
+    if (conn == nullptr) return DEAD_OBJECT;
+    PendingAnswer answer;
+    const status_t err = conn->ask(h, &answer, kAcquireTimeoutMs);
+    if (err != OK) return err;
+    return answer.header.replyStatus();
+}
 
 }  // namespace
 
@@ -53,18 +63,13 @@
             return OK;
         }
     }
-    sp<Connection> conn = controlTo(owner);
-    if (conn == nullptr) return DEAD_OBJECT;
-    PendingAnswer answer;
-    status_t err =
-            conn->ask(grantFrame(mNextTxn++, object, grantee, strong), &answer, kAcquireTimeoutMs);
-    if (err == OK) err = answer.header.replyStatus();
-    if (err == OK) {
-        SharedMutex::Autolock l(mLock);
-        auto peer = mPeers.find(owner);
-        if (peer != mPeers.end()) peer->second->grantedOn.emplace(object, grantee);
-    }
-    return err;
+    const status_t err =
+            askOwner(controlTo(owner), grantFrame(mNextTxn++, object, grantee, strong));
+    if (err != OK) return err;
+    SharedMutex::Autolock l(mLock);
+    auto peer = mPeers.find(owner);
+    if (peer != mPeers.end()) peer->second->grantedOn.emplace(object, grantee);
+    return OK;
 }
 
 sp<BpBinder> Transport::reviveLocked(const ProxyEntry& e) {
@@ -93,13 +98,7 @@
 }
 
 status_t Transport::acquireFrom(uint64_t owner, uint64_t object) {
-    sp<Connection> conn = controlTo(owner);
-    if (conn == nullptr) return DEAD_OBJECT;
-    PendingAnswer answer;
-    FrameHeader h = acquireFrame(mNextTxn++, object);
-    status_t err = conn->ask(h, &answer, kAcquireTimeoutMs);
-    if (err != OK) return err;
-    return answer.header.replyStatus();
+    return askOwner(controlTo(owner), acquireFrame(mNextTxn++, object));
 }
 
 void Transport::proxyReleased(BpBinder* proxy) {
